A line series notices that its samples were replaced only when the new list is shorter than the one it has read. If the list is replaced by one of equal or greater length, the chart keeps drawing the old points, and `Range()` still includes heart rates that are gone. We want the line, its range and its gaps to match the model after such a write too. The series should then be read again from its start and reported through `OnPointsAdded` with the range of all its points, as already happens for a shorter, non-empty list. Plain growth must still report just the new points.

`Catch` decides what to read from a single number. It takes the count of points in `m_data` as `from`, and it clears the points and the range only when `samples.size() < from`. If the sizes are equal it returns at once. If the list is longer, it goes on from `from` and never looks at the samples before that position.

That is right for a recording that only grows, but the model makes no such promise. `HrSamplesModel` grows through `Append`, yet a write from outside replaces its whole series, and any `IValueModel` can be given a new vector through `SetValue`. The event carries only the model, so `Notify` cannot tell growth from replacement. `Catch` has to find out from the samples themselves.

Suppose the series has read 120, 121, 122 and the model is then set to 90, 95, 100. Under the present lines `from` is 3 and the size is 3, so `Catch` returns. The points stay at 120, 121, 122, the range stays 120 to 122, and the handler is not called. Under the new lines the last sample, 100, differs from the remembered 122. The points become 90, 95, 100, the range becomes 90 to 100, and the handler receives that range.

A longer replacement is arguably worse, because the result is a mixture. With 90, 95, 100, 105 the present code keeps the three old points and appends 105. The line then reads 120, 121, 122, 105 with a range of 105 to 122, which describes no series the model ever held. After the change all four points come from the new list and the range is 90 to 105.

The cheapest remedy would be to compare only `m_lastSample` with the sample at the same position. It catches both cases above, but it misses a correction in the middle. If 120, 121, 122 becomes 120, 90, 122, the last sample agrees while the second point is wrong. I want the check to cover everything the series keeps, so the last sample serves only as one of three checks, beside the points and the range.

Keeping a copy of the samples already read would make the comparison trivial. It would also need a new member and a second copy of data that the points mostly hold already. I prefer to compare against the points. The rule that turns a sample into a point value therefore moves into one function, `PointValue`, used both for making points and for checking them, so that the two cannot drift apart.

Gaps need care here. A point without a drawn heart rate holds NaN, and NaN compares unequal to itself. With a plain `==`, any series containing a gap would look replaced on every notification and would be read again each time. `SameValue` therefore treats two NaN values as equal.

The points also lose some information. In 120, -1, 130 the third sample is not drawn, so its point is NaN whatever its value. If 130 becomes 140, all the points agree, yet the highest heart rate is now 140, because undrawn samples still count in the range. `StillHolds` therefore collects the range of the samples it walks and compares it with `m_range`.

One case escapes both the points and the range. If 130, -1, 130 becomes 130, -1, -1, the points are 130, NaN, NaN either way and the range is 130 to 130 either way. What differs is the last sample, and it decides whether the next one is drawn. If 131 follows, the present code still remembers 130 and draws it, although the sample before it now has no heart rate. Comparing the last sample catches this change when it is written, and the following 131 becomes a gap. A change that passes all three checks alters neither a point nor the range nor the next drawing decision, so ignoring it is harmless.

When the check fails, I read the whole list again instead of starting at the first difference. That is what a shorter list already gets, and it keeps the report simple: the range passed to the handler covers every point of the new series. Replacing only a tail would mean cutting the container there and still recomputing the range from the start, since a range cannot be narrowed by looking only at what was added.

The reset now also sets `m_lastSample` to 0. At present `previous` chooses 0 when `from` is 0, because the member can still hold a value from the series before. With the reset in the same place as the clearing, the remembered sample can be used directly. A list replaced by an empty one still clears the points and returns without a report, and the next list starts with 0 as its previous sample, so its first heart rate is drawn.

The cost is a walk over the held points on each notification, where today growth looks only at the new samples. For a live recording that means one comparison per recorded second, without allocating anything, and `HrSamplesModel` hands out its samples without a copy. I think that is acceptable at the pace of a heart-rate display. It would be quadratic if a long file were fed in through many single `Append` calls, so a bulk load should pass its samples in one write.

The graph needs no new wiring. `AddTo` hands it the shared container, and a second reading clears and fills that same container, so I only widen the comment there to mention replaced points. The forms take `LargestTime()` to extend their time axes, and a same-length replacement leaves that value as it was. A form that only ever widens its heart-rate axis will probably keep the wider scale after a replacement; that is the form's decision.

A test should replace a series by one of equal length and by a longer one, then check the points, `Range()` and the reported range. It should also change one middle sample, change an undrawn sample so that only the range moves, and turn the last undrawn sample into -1 before appending 131. On the other side, rewriting identical samples that include a gap must report nothing, and plain growth after a gap must report just the new points.

@@ -1,8 +1,10 @@
 /*
- * Turns a growing list of samples into plot points, adding only what is new. Construction and each
- * model change lead to Catch, which takes the number of points held as its reading position and
- * then reports the new points through OnPointsAdded. The points live here and a chart's graph
- * shares them, so a series can be filled before AddTo.
+ * Turns a list of samples into plot points. Construction and each model change lead to Catch.
+ * While the list only grows, Catch takes the number of points held as its reading position and
+ * adds only what is new. A list that no longer agrees with the points held is another series,
+ * whatever its length, and is read from its start. Catch then reports the points it added through
+ * OnPointsAdded. The points live here and a chart's graph shares them, so a series can be filled
+ * before AddTo.
  */
 #include "Programs/Monitor/Charts/MonitorLineSeries.h"
 
@@ -29,12 +31,61 @@
     use(samples);
 }
 
+// The value of a point that is not drawn; the line breaks there.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a sample's point, given the sample before it. Samples 120, -1, 130, 131 give 120,
+// NaN, NaN, 131: the sample after one without a heart rate is not drawn either.
+double PointValue(int sample, int previous)
+{
+    return sample >= 0 && previous >= 0 ? double(sample) : kGap;
+}
+
+// NaN is unequal even to itself, so two gaps need a test of their own.
+bool SameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool SameRange(const std::optional<MonitorLineSeries::HrRange>& left,
+               const std::optional<MonitorLineSeries::HrRange>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->Lowest == right->Lowest && left->Highest == right->Highest;
+}
+
 void Widen(std::optional<MonitorLineSeries::HrRange>& range, int value)
 {
     if (!range)
         range = MonitorLineSeries::HrRange{value, value};
     range->Lowest = std::min(range->Lowest, value);
     range->Highest = std::max(range->Highest, value);
+}
+
+// Whether the points, their range and the last sample read still describe the start of `samples`.
+// The value of an undrawn sample is not in its point; a change of it is noticed through the range,
+// the last sample or the point after it. Otherwise nothing that the series keeps depends on it.
+bool StillHolds(const QCPGraphDataContainer& points, const std::optional<MonitorLineSeries::HrRange>& range,
+                int lastSample, const std::vector<int>& samples)
+{
+    const std::size_t count = std::size_t(points.size());
+    if (samples.size() < count)
+        return false;
+    if (count > 0 && samples[count - 1] != lastSample)
+        return false;
+    std::optional<MonitorLineSeries::HrRange> found;
+    int previous = 0;
+    auto point = points.constBegin();
+    for (std::size_t i = 0; i < count; ++i, ++point) {
+        const int sample = samples[i];
+        if (!SameValue(point->value, PointValue(sample, previous)))
+            return false;
+        if (sample >= 0)
+            Widen(found, sample);
+        previous = sample;
+    }
+    return SameRange(found, range);
 }
 
 } // namespace
@@ -62,8 +113,8 @@
         m_chart->removeGraph(m_graph.data());
     m_chart = &chart;
     m_graph = chart.addGraph(chart.TimeAxis(), chart.HrAxis());
-    // The container is shared, not copied: points that Catch adds later reach the graph without
-    // another setData.
+    // The container is shared, not copied: points that Catch adds or replaces later reach the graph
+    // without another setData.
     m_graph->setData(m_data);
     m_graph->setPen(QPen(ToQColor(m_color), 2));
     m_graph->setName(m_title);
@@ -95,6 +146,7 @@
 
 double MonitorLineSeries::LargestTime() const { return m_data->isEmpty() ? 0 : (m_data->constEnd() - 1)->key; }
 
+// The event does not tell whether the samples grew or were replaced; Catch finds out by comparing.
 void MonitorLineSeries::Notify(const SamplesModel::Event&)
 {
     WithSamples(m_samples, [this](const std::vector<int>& values) { Catch(values); });
@@ -102,30 +154,27 @@
 
 void MonitorLineSeries::Catch(const std::vector<int>& samples)
 {
-    std::size_t from = std::size_t(m_data->size());
-    if (samples.size() < from) {
+    if (!StillHolds(*m_data, m_range, m_lastSample, samples)) {
         m_data->clear();
         m_range.reset();
-        from = 0;
+        // 0 counts as a heart rate, so the first sample of the new series can be drawn.
+        m_lastSample = 0;
     }
+    const std::size_t from = std::size_t(m_data->size());
     if (samples.size() == from)
         return;
-    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
     QVector<QCPGraphData> points;
     points.reserve(qsizetype(samples.size() - from));
     std::optional<HrRange> added;
     // The last sample of the call before decides whether the first new one is drawn, so a gap
-    // carries over between calls. A series read from its start takes 0, which counts as a heart
-    // rate.
-    int previous = from == 0 ? 0 : m_lastSample;
+    // carries over between calls.
+    int previous = m_lastSample;
     for (std::size_t i = from; i < samples.size(); ++i) {
         const int sample = samples[i];
         if (sample >= 0)
             Widen(added, sample);
-        // Samples 120, -1, 130, 131 give 120, NaN, NaN, 131, and the line breaks at NaN. The
-        // undrawn 130 still counts in the range.
-        const bool drawn = sample >= 0 && previous >= 0;
-        points.push_back(QCPGraphData(double(i) * m_interval, drawn ? double(sample) : gap));
+        // A heart rate that is not drawn still counts in the range.
+        points.push_back(QCPGraphData(double(i) * m_interval, PointValue(sample, previous)));
         previous = sample;
     }
     m_lastSample = previous;
@@ -134,6 +183,7 @@
         Widen(m_range, added->Lowest);
         Widen(m_range, added->Highest);
     }
+    // After a series was read from its start, `added` is the range of all its points.
     if (OnPointsAdded)
         OnPointsAdded(*this, added);
 }
